The payee row's tests say too little about a row that is already in use. A name or payee set from code is tried only on an empty row, so the checks for no payee and no leftover completion hold before the call is even made. Please start those cases from a row with a payee and an open completion, and check that setting from code posts nothing. Also cover how the match follows typing and deleting, what Return posts without a completion, and a row whose profile closes while it is on screen.

The test for setPayeeName builds a PayeeTableViewCell, shows it and calls setPayeeName straight away. It then compares the kept payee with the expected name, expects an empty completion and expects the clear button to be hidden when nothing is kept. On a new row all three conditions already hold before the call if the expected name is empty.

Take the data row that passes "Gr" and expects no payee. With the present lines, payee() is null beforehand and null afterwards. A setPayeeName that set the text but forgot to drop an earlier payee would still pass. The same holds for the completion: nobody has typed, so nothing has been offered that could be left behind.

The setPayee test has the same weakness in its first half. It hands grid to a row that has never been used, so it cannot tell whether a completion from an earlier entry would stay next to the new name. A user does meet that situation, because a row can be half typed when the program fills it in.

I therefore put both tests into a used state first. Typing "Ba" finds "Bank" and offers "nk", and I assert that completion before going on, so the starting point is proven rather than assumed. After setPayeeName("Gr") the row must have lost "Bank", the completion must be empty and the clear button must be hidden. Each of those is now a change that the call has to bring about.

I choose "Ba" and not "Gr" for the start on purpose. One of the data rows sets "grid" and expects "Grid" to be kept. If the row already held "Grid", that case would pass even when the lookup failed to ignore letter case and the old payee simply stayed. Starting from "Bank" keeps the case as strong as it is on an empty row.

The table for setPayeeName also gains three inputs: an empty text, "Gr%" and "Gri_". PayeeLogic promises to match text literally and to answer null for an empty text, and the whole-name lookup deserves the same proof as the typed one. As patterns, both "Gr%" and "Gri_" would match "Grid", so a lookup that treated them as wildcards would fail here.

Typing needs a table of its own, because the match has to move in both directions. "G" gives "Grid" with "rid" to complete, since the name order decides. "Gro" moves on to "Grocer" with "cer". "Gro" followed by one Backspace must come back to "Grid" with "id", which shows that deleting a character also starts a new search and does not just shorten the text.

Two more inputs describe what happens without a completion. "gr" finds "Grid", because the search ignores letter case, but the completion counts it, so nothing is offered. "Gx" finds no payee at all. In both cases Return has nothing to take over, and the row must keep and post exactly what was typed. That matters to whoever listens for the notification, because the posted text is not always the payee's stored name.

The text after Return does not need a column in that table. It is always the typed text without the deleted characters, followed by the completion. For "Gro" with one Backspace that is "Gr" plus "id", so "Grid"; for "gr" it is "gr" plus nothing. Computing it in the test also states the rule, which a fifth column of literals would hide.

Several tests now need to know what was posted, so the observer registration moves out of the first test into a helper that takes the receiver and the list. I keep both objects local to each test, with the list declared before the receiver. The receiver is then destroyed first and its registration ends with it, so the callback never writes to a list that is gone. In the two tests that set values from code, the list must still be empty at the end, since the header ties the notification to the Done key.

The other helpers are small. One types text and then presses Backspace a given number of times, which replaces the loop in the test for texts that match nothing. Another returns the name of the kept payee, or an empty string for none. That is the expression the setPayeeName test writes out inline today, and keeping it in one place makes the difference between the kept payee and the row's text easier to read.

The closed profile is the remaining case. PayeeTableViewCell holds its provider through a weak pointer and documents that it finds no payees once the profile is closed. I type "Gr" and check that "Grid" is found, destroy the profile fixture, then select the whole text and type "Ba". "Bank" was stored in that profile, so an empty answer shows that the row no longer reaches it. Selecting everything first makes the text independent of where closing the profile leaves the cursor or the selection. The comment at the top of the file says that the profile outlives the cell, so it has to name this exception.

The existing test without any profile has a smaller gap of the same sort. It types "Gr" and then calls setPayeeName before looking at anything, so the result of typing is overwritten unseen. I check the payee, the text and the completion between the two steps, which lets each kind of lookup fail on its own.

I leave some things unasserted. In these tests only "Grid" is given an icon explicitly, so I make no claim about the picture shown for "Bank" or "Grocer". I also do not check whether the payee is kept after Return. The new expectations rest on the behaviour that the row, the search field and PayeeLogic document, and the program itself does not need to change for them.

@@ -2,9 +2,11 @@
  * Checks a table row where the user types a payee's name and the row completes it from the payees
  * of the open profile, showing the payee's icon and a clear button when one is found. The tests
  * fill a real profile first and then build the cell, which is given no profile and has to find the
- * open one itself. The profile is declared before the cell and so outlives it. Typing looks for a
- * name that begins with the text, while setting a name from code asks for the whole name; Return
- * accepts the completion and posts a notification.
+ * open one itself. The profile is declared before the cell and so outlives it, except in the test
+ * that closes it under the row. Typing looks for a name that begins with the text, while setting a
+ * name from code asks for the whole name; Return accepts the completion and posts a notification.
+ * Some tests change a row that already shows a payee, so that anything left of the earlier entry
+ * is noticed.
  */
 #include "../../logic/LogicTestProfile.h"
 #include "foundation/NotificationCenter.h"
@@ -61,6 +63,33 @@
     cell.show();
 }
 
+// Types the text and then deletes that many characters from its end.
+void typeText(PayeeTableViewCell& cell, const QString& text, int backspaces = 0)
+{
+    QTest::keyClicks(cell.textField()->textField(), text);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(cell.textField()->textField(), Qt::Key_Backspace);
+}
+
+// The name of the payee the row keeps, which may differ from the row's text; empty for none.
+QString keptName(const PayeeTableViewCell& cell)
+{
+    const std::shared_ptr<Payee> payee = cell.payee();
+    return payee ? payee->name() : QString();
+}
+
+// Appends each posted text to the list for as long as the receiver lives. The list is declared
+// before the receiver, so that it is still there when the registration ends.
+void recordPostedTexts(QObject& receiver, QStringList& posted)
+{
+    (void)NotificationCenter::defaultCenter().addObserver(
+        QString(notifications::kPayeeTableViewCellTextChanged), &receiver,
+        [&posted](const Notification& note) {
+            posted.append(note.userInfo.value(QString(PayeeTableViewCell::kNotificationObjectKey))
+                              .toString());
+        });
+}
+
 } // namespace
 
 class PayeeCellTest : public QObject
@@ -75,6 +104,9 @@
     void setPayeeNameKeepsOnlyAWholeNameMatch();
     void setPayeeShowsTheNameAndNoneEmptiesTheRow();
     void rowWithoutAnOpenProfileFindsNothing();
+    void typingFollowsEachKeystroke_data();
+    void typingFollowsEachKeystroke();
+    void rowFindsNothingOnceItsProfileIsClosed();
 };
 
 // Follows one entry from the first letters to Return: the completion is offered while typing, and
@@ -87,14 +119,9 @@
     showRow(cell);
     QStringList posted;
     QObject receiver;
-    (void)NotificationCenter::defaultCenter().addObserver(
-        QString(notifications::kPayeeTableViewCellTextChanged), &receiver,
-        [&](const Notification& note) {
-            posted.append(note.userInfo.value(QString(PayeeTableViewCell::kNotificationObjectKey))
-                              .toString());
-        });
-
-    QTest::keyClicks(cell.textField()->textField(), QStringLiteral("Gr"));
+    recordPostedTexts(receiver, posted);
+
+    typeText(cell, QStringLiteral("Gr"));
 
     QVERIFY(cell.payee());
     QCOMPARE(cell.payee()->name(), QStringLiteral("Grid"));
@@ -145,9 +172,7 @@
     PayeeTableViewCell cell;
     showRow(cell);
 
-    QTest::keyClicks(cell.textField()->textField(), typed);
-    for (int i = 0; i < backspaces; ++i)
-        QTest::keyClick(cell.textField()->textField(), Qt::Key_Backspace);
+    typeText(cell, typed, backspaces);
 
     QVERIFY(!cell.payee());
     QCOMPARE(cell.textField()->completion(), QString());
@@ -164,6 +189,13 @@
     QTest::addColumn<QString>("kept");
 
     QTest::newRow("a beginning is not enough") << "Gr"
+                                               << "";
+    QTest::newRow("empty text") << ""
+                                << "";
+    // As patterns, both of these would match "Grid".
+    QTest::newRow("percent is a character") << "Gr%"
+                                            << "";
+    QTest::newRow("underscore is a character") << "Gri_"
                                                << "";
     QTest::newRow("whole name") << "Grocer"
                                 << "Grocer";
@@ -181,13 +213,23 @@
     PayeeTableViewCell cell;
     showRow(cell);
 
+    QStringList posted;
+    QObject receiver;
+    recordPostedTexts(receiver, posted);
+    // The row starts with another payee and an open completion, so a name that is not found has
+    // to take both away.
+    typeText(cell, QStringLiteral("Ba"));
+    QCOMPARE(keptName(cell), QStringLiteral("Bank"));
+    QCOMPARE(cell.textField()->completion(), QStringLiteral("nk"));
+
     cell.setPayeeName(name);
     // The text stays as it was given even when the payee is spelled differently: "grid" remains in
     // the row while the payee found is "Grid".
     QCOMPARE(cell.payeeName(), name);
-    QCOMPARE(cell.payee() ? cell.payee()->name() : QString(), kept);
+    QCOMPARE(keptName(cell), kept);
     QCOMPARE(cell.textField()->completion(), QString());
     QCOMPARE(cell.clearButton()->isHidden(), kept.isEmpty());
+    QVERIFY(posted.isEmpty());
 }
 
 void PayeeCellTest::setPayeeShowsTheNameAndNoneEmptiesTheRow()
@@ -201,7 +243,15 @@
     PayeeTableViewCell cell;
     showRow(cell);
 
+    QStringList posted;
+    QObject receiver;
+    recordPostedTexts(receiver, posted);
+    typeText(cell, QStringLiteral("Ba"));
+    QCOMPARE(cell.textField()->completion(), QStringLiteral("nk"));
+
     cell.setPayee(grid);
+    // "nk" belonged to "Ba" and must not stay behind the new name.
+    QCOMPARE(cell.textField()->completion(), QString());
     // Compares shared pointers, so the row must hold the very object it was given and not an equal
     // copy.
     QCOMPARE(cell.payee(), grid);
@@ -213,6 +263,7 @@
     cell.setPayee(nullptr);
     QVERIFY(!cell.payee());
     QCOMPARE(cell.payeeName(), QString());
+    QVERIFY(posted.isEmpty());
     QVERIFY(cell.imageButton()->image().isNull());
     QVERIFY(cell.clearButton()->isHidden());
 }
@@ -223,10 +274,91 @@
 {
     PayeeTableViewCell cell;
     showRow(cell);
-    QTest::keyClicks(cell.textField()->textField(), QStringLiteral("Gr"));
+    typeText(cell, QStringLiteral("Gr"));
+    // Checked before a name is set, which would cover up what the typing did.
+    QVERIFY(!cell.payee());
+    QCOMPARE(cell.payeeName(), QStringLiteral("Gr"));
+    QCOMPARE(cell.textField()->completion(), QString());
+
     cell.setPayeeName(QStringLiteral("Grid"));
     QVERIFY(!cell.payee());
     QCOMPARE(cell.payeeName(), QStringLiteral("Grid"));
+}
+
+// An empty "kept" means that no payee is found.
+void PayeeCellTest::typingFollowsEachKeystroke_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("completion");
+
+    QTest::newRow("first letter") << "G" << 0 << "Grid"
+                                  << "rid";
+    QTest::newRow("a letter more finds another payee") << "Gro" << 0 << "Grocer"
+                                                       << "cer";
+    QTest::newRow("a letter less finds the first again") << "Gro" << 1 << "Grid"
+                                                         << "id";
+    QTest::newRow("whole name") << "Grid" << 0 << "Grid"
+                                << "";
+    // The search ignores letter case but the completion does not, as "gr" and "id" do not make
+    // "Grid".
+    QTest::newRow("other letter case") << "gr" << 0 << "Grid"
+                                       << "";
+    QTest::newRow("no payee") << "Gx" << 0 << ""
+                              << "";
+}
+
+void PayeeCellTest::typingFollowsEachKeystroke()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, kept);
+    QFETCH(QString, completion);
+
+    const auto profile = profileWithPayees(kShops);
+    QVERIFY(profile);
+    PayeeTableViewCell cell;
+    showRow(cell);
+    QStringList posted;
+    QObject receiver;
+    recordPostedTexts(receiver, posted);
+
+    typeText(cell, typed, backspaces);
+    QCOMPARE(keptName(cell), kept);
+    QCOMPARE(cell.textField()->completion(), completion);
+    QCOMPARE(cell.clearButton()->isHidden(), kept.isEmpty());
+    QVERIFY(posted.isEmpty());
+
+    // Return keeps and posts the text with its completion, or the text alone without one.
+    QTest::keyClick(cell.textField()->textField(), Qt::Key_Return);
+    const QString done = typed.chopped(backspaces) + completion;
+    QCOMPARE(cell.payeeName(), done);
+    QCOMPARE(posted, QStringList{done});
+}
+
+// The profile goes while the row stays on screen. "Bank" was stored in it, so the row would find
+// that payee if it still reached the closed profile.
+void PayeeCellTest::rowFindsNothingOnceItsProfileIsClosed()
+{
+    auto profile = profileWithPayees(kShops);
+    QVERIFY(profile);
+    PayeeTableViewCell cell;
+    showRow(cell);
+    typeText(cell, QStringLiteral("Gr"));
+    QCOMPARE(keptName(cell), QStringLiteral("Grid"));
+
+    profile.reset();
+    // Typed over the whole text, wherever the cursor is after the close.
+    cell.textField()->textField()->selectAll();
+    typeText(cell, QStringLiteral("Ba"));
+    QVERIFY(!cell.payee());
+    QCOMPARE(cell.payeeName(), QStringLiteral("Ba"));
+    QCOMPARE(cell.textField()->completion(), QString());
+    QVERIFY(cell.clearButton()->isHidden());
+
+    cell.setPayeeName(QStringLiteral("Bank"));
+    QVERIFY(!cell.payee());
 }
 
 QTEST_MAIN(PayeeCellTest)
